The installment dialog gives no summary of the installment it is editing. Nothing says whether it is overdue, due today, settled or cancelled, so a greyed "Transferir" button goes unexplained. When an existing installment is changed, nothing shows which fields differ from what was there, and the only way back is to cancel the whole dialog.

Show the installment's situation and keep it current as the row changes. For an existing installment, also name the altered fields, with the former due date, value, description and number, and let the user restore the starting values without leaving. A new installment shows only its situation.

The dialog binds its controls straight to the current row of qrParcelaTransf, through calls such as LigarCheck and LigarMemo, so what the user types goes into the row and not into the form. The form keeps no copy of what the row held before. That makes saving simple, but once a value is overwritten, nothing on the form can say what it was.

FormShow enables btTransferir only when STATUS equals saAberto. For a settled or cancelled installment the button is visible but grey, and the user has to guess why. The due date has the same problem: it is only a date, and working out whether it has passed is left to the reader. The row already holds what is needed to answer both questions.

I put a small widget above the buttons with two labels. The first gives the situation. The second lists the fields that differ from the values the dialog started with, and a "Desfazer" button next to btTransferir puts those values back. The header is shared with other files and does not need to change, so the widget is a class local to this file, and ResumoDe finds it by its object name where FormShow and btTransferirClick need it. The cast there is safe because the constructor always creates exactly that widget under that name.

For the starting values I considered TField::oldValue, which the dataset already offers. It returns the value from when the row was read or last applied, which is a different moment. An installment edited twice before its transfer is saved would be compared with the database and not with what the user saw on opening, and an installment not yet written would probably have no old values at all. A copy taken in FormShow answers the question the user is asking, which is what has changed since the dialog opened.

Iniciar takes that copy right after FormShow sets the state of btTransferir. showEvent already ignores spontaneous events, and this now matters for a further reason: restoring a minimized window must not take half-edited values as the new starting point. I extend the comment there to say so.

Take an open installment due on 05/03/2025 with value 100,00, opened on 10/03/2025. Today the form shows those two values and nothing about the delay. With the new lines the situation reads "Em aberto, vencida há 5 dias". If the user types 150,00, the second label becomes "Alterado: valor (era 100,00)" and "Desfazer" becomes enabled. Clicking it writes 100,00 back, the list empties and the button is disabled again.

The second example is an installment whose STATUS is saQuitado. At present the user sees a grey "Transferir" with no reason given. Under the new lines the button is just as grey, but the label says "Parcela quitada". The due date plays no part in that text, because a count of days means little once the installment is closed.

Comparing the values needs care for each kind of field. A check box shows a null column and a 0 alike, so MesmoValor compares BAIXA_AUTOMATICA as integers; ticking and unticking the box does not leave a false change behind. Texts are compared as strings, so null and empty count as equal. Amounts are compared as Money, but null and zero stay different, because an empty value and 0,00 look different to the user.

The labels have to follow the row and not the controls, since code can also write to it. I listen to fieldChanged, rowChanged and resetDone on the dataset and recompute the texts each time. Before Iniciar has run there is nothing to compare with, so Atualizar returns at once. A dataset that has been closed, or has lost its rows, clears the labels and disables the button. A row being inserted into an empty dataset still counts as a row, which is why temLinha checks for dsInsert before isEmpty.

For a new installment the list and the button are hidden. Its starting values are only defaults, so reporting that the value "era 0,00" would be noise. The situation still appears, because knowing that the proposed date is today or already past is useful there too. This follows what FormShow does with btTransferir, which is also hidden when FNova is true.

"Desfazer" moves the focus out of the active control first, so that text still being typed reaches the row before it is compared and restored. After that it refreshes the due date and value edits through their DBLink. A date that does not exist never reaches the row, so restoring the field would not by itself replace the text left in the edit. The button has modal result 0 and daNone, the same as btTransferir, so clicking it does not close the dialog. It is enabled only when the row itself differs.

Settling needs one more decision. When btTransferirClick settles the installment and the dialog stays open, values changed before the settlement would still count as changes, and "Desfazer" would offer to put the old amount back into an installment that has just been settled. So I take the starting values again at that point. I do it only when the dialog stays open, and the call done(1) is now followed by a return. Whether BaixarTransferencia updates STATUS in this same row still has to be checked; if it does, the label then reads "Parcela quitada".

ShowParcela keeps its contract. TTransferenciaForm calls it for new and existing installments and, for a new one, relies on 1 as the result of a confirmed dialog, and nothing here touches that. Undoing leaves the row in edit with its starting values, so "Salvar" posts a row equal to the one the user opened, and "Cancelar" still works as before.

Tests should fix the clock and check the situation for a due date yesterday, today and tomorrow, which also covers the singular "1 dia", and for STATUS saQuitado and saCancelado. Another should change the value and the description, read lblAlteracoes, click btDesfazer, and check the fields, the edits and the disabled button. A null BAIXA_AUTOMATICA ticked and unticked should list nothing. A new installment as the first row of an empty list should show its situation while the list and the button stay hidden.

@@ -4,7 +4,9 @@
  * dialog and then, for an existing row still in edit, posts or cancels it according to the result;
  * a new row stays pending for the caller. The current row must therefore be the wanted one before
  * the dialog is created. Saving checks the row and then runs the optional write callback, while
- * settling hands the same row to the schedules module.
+ * settling hands the same row to the schedules module. Since the form holds no values of its own,
+ * a summary above the buttons keeps those the row had when the dialog was shown: it tells the
+ * installment's situation, names what was changed and can put the starting values back.
  */
 #include "schedules/ui/TTransfParcelaForm.h"
 
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kit::Criar;
 
@@ -40,6 +44,188 @@
 
 // Ids start at 1 here: null, 0 and -1 all count as "no account chosen", while 1 passes.
 bool nuloOuZero(const TField &f) { return f.isNull() || f.asInteger() <= 0; }
+
+// A row being inserted counts even when the dataset has no other.
+bool temLinha(const TDataSet &q) { return q.active() && (q.state() == dsInsert || !q.isEmpty()); }
+
+// How a field is compared, and how its former value is told in the list of changes.
+enum class TMostra { Data, Valor, Marca, Texto, SoNome };
+
+struct TCampoEditado
+{
+    const char *campo;
+    const char *rotulo;
+    TMostra mostra;
+};
+
+// The fields bound to the controls, in the order of the controls.
+constexpr TCampoEditado CamposEditados[] = {
+    {"VENCIMENTO", "vencimento", TMostra::Data},
+    {"VALOR", "valor", TMostra::Valor},
+    {"DESCRICAO", "descrição", TMostra::Texto},
+    {"NUMERO", "número", TMostra::Texto},
+    {"BAIXA_AUTOMATICA", "baixa automática", TMostra::Marca},
+    {"OBSERVACOES", "notas", TMostra::SoNome},
+};
+
+TField &campoDe(const TCampoEditado &c) { return parcela().fieldByName(QString::fromLatin1(c.campo)); }
+
+// Equal as the user sees them: a null check box is an unchecked one and a null text is an empty
+// one, but an empty amount is not zero.
+bool MesmoValor(TMostra mostra, const QVariant &a, const QVariant &b)
+{
+    switch (mostra) {
+    case TMostra::Data:
+        return a.toDate() == b.toDate();
+    case TMostra::Valor:
+        if (a.isNull() || b.isNull())
+            return a.isNull() == b.isNull();
+        return Money::fromDouble(a.toDouble()) == Money::fromDouble(b.toDouble());
+    case TMostra::Marca:
+        return a.toInt() == b.toInt();
+    case TMostra::Texto:
+    case TMostra::SoNome:
+        break;
+    }
+    return a.toString() == b.toString();
+}
+
+// Empty for the fields that are told by their name alone.
+QString ValorAnterior(TMostra mostra, const QVariant &v)
+{
+    switch (mostra) {
+    case TMostra::Data:
+        if (v.toDate().isValid())
+            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case TMostra::Valor:
+        if (!v.isNull())
+            return Money::fromDouble(v.toDouble()).toDisplay();
+        break;
+    case TMostra::Texto: {
+        const QString texto = v.toString().simplified();
+        if (texto.size() > 30)
+            return texto.left(29) + QStringLiteral("…");
+        if (!texto.isEmpty())
+            return texto;
+        break;
+    }
+    case TMostra::Marca:
+    case TMostra::SoNome:
+        return QString();
+    }
+    return QStringLiteral("vazio");
+}
+
+// The days count only while the installment is open.
+QString TextoSituacao(const TDataSet &q)
+{
+    const int status = q.fieldByName(QStringLiteral("STATUS")).asInteger();
+    if (status == saQuitado)
+        return QStringLiteral("Parcela quitada");
+    if (status == saCancelado)
+        return QStringLiteral("Parcela cancelada");
+    const QDate vencimento = q.fieldByName(QStringLiteral("VENCIMENTO")).asDate();
+    if (!vencimento.isValid())
+        return QStringLiteral("Em aberto, sem vencimento");
+    const qint64 dias = Relogio::Hoje().daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("Em aberto, vence hoje");
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    if (dias > 0)
+        return QStringLiteral("Em aberto, vence em %1").arg(prazo);
+    return QStringLiteral("Em aberto, vencida há %1").arg(prazo);
+}
+
+// The summary above the buttons. It only reads the row, except in Desfazer.
+class TResumoParcela : public QWidget
+{
+public:
+    TResumoParcela(QWidget *parent, TznButton *aDesfazer) : QWidget(parent), FDesfazer(aDesfazer)
+    {
+        setObjectName(QStringLiteral("resumoParcela"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        FSituacao = new QLabel(this);
+        FSituacao->setObjectName(QStringLiteral("lblSituacao"));
+        FAlteracoes = new QLabel(this);
+        FAlteracoes->setObjectName(QStringLiteral("lblAlteracoes"));
+        // The list repeats what the user typed, which must not be read as markup.
+        FAlteracoes->setTextFormat(Qt::PlainText);
+        FAlteracoes->setWordWrap(true);
+        // Room for two lines from the start, so that the first change does not move the controls.
+        FAlteracoes->setMinimumHeight(2 * FAlteracoes->fontMetrics().lineSpacing());
+        v->addWidget(FSituacao);
+        v->addWidget(FAlteracoes);
+    }
+
+    // Takes the row's present values as the starting ones. Those of a new row are mere defaults,
+    // so its changes are neither listed nor undone.
+    void Iniciar(bool Nova)
+    {
+        FInicial.clear();
+        if (temLinha(parcela()))
+            for (const TCampoEditado &c : CamposEditados)
+                FInicial.append(campoDe(c).value());
+        FAlteracoes->setVisible(!Nova);
+        FDesfazer->setVisible(!Nova);
+        Atualizar();
+    }
+
+    void Atualizar()
+    {
+        if (FInicial.isEmpty())
+            return;
+        QStringList mudados;
+        const bool linha = temLinha(parcela());
+        for (qsizetype i = 0; linha && i < FInicial.size(); ++i) {
+            if (!Mudou(i))
+                continue;
+            const QString rotulo = QString::fromUtf8(CamposEditados[i].rotulo);
+            const QString antes = ValorAnterior(CamposEditados[i].mostra, FInicial.at(i));
+            mudados << (antes.isEmpty() ? rotulo : QStringLiteral("%1 (era %2)").arg(rotulo, antes));
+        }
+        FSituacao->setText(linha ? TextoSituacao(parcela()) : QString());
+        FAlteracoes->setText(mudados.isEmpty() ? QString()
+                                               : QStringLiteral("Alterado: %1").arg(mudados.join(QStringLiteral(", "))));
+        FDesfazer->setEnabled(!mudados.isEmpty());
+    }
+
+    // Writes the starting values back into the row; the bound controls and this summary follow.
+    void Desfazer()
+    {
+        TDataSet &q = parcela();
+        if (!temLinha(q))
+            return;
+        for (qsizetype i = 0; i < FInicial.size(); ++i) {
+            if (!Mudou(i))
+                continue;
+            if (q.state() == dsBrowse)
+                q.edit();
+            campoDe(CamposEditados[i]).setValue(FInicial.at(i));
+        }
+    }
+
+private:
+    bool Mudou(qsizetype i) const
+    {
+        const TCampoEditado &c = CamposEditados[i];
+        return !MesmoValor(c.mostra, FInicial.at(i), campoDe(c).value());
+    }
+
+    TznButton *FDesfazer;
+    QLabel *FSituacao;
+    QLabel *FAlteracoes;
+    // One value per entry of CamposEditados; empty until Iniciar.
+    QVariantList FInicial;
+};
+
+// The summary of a form, which its constructor always creates.
+TResumoParcela *ResumoDe(const QWidget *form)
+{
+    return static_cast<TResumoParcela *>(form->findChild<QWidget *>(QStringLiteral("resumoParcela")));
+}
 
 } // namespace
 
@@ -96,9 +282,14 @@
 
     auto *botoes = new QHBoxLayout;
     btTransferir = TznButton::DialogButton(this, QStringLiteral("btTransferir"), QStringLiteral("Transferir"), 0, daNone);
+    auto *btDesfazer =
+        TznButton::DialogButton(this, QStringLiteral("btDesfazer"), QStringLiteral("Desfazer"), 0, daNone);
     btnSalvar = TznButton::DialogButton(this, QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), 0, daDefault);
     btnCancelar = TznButton::DialogButton(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 2, daCancel);
+    auto *resumo = new TResumoParcela(this, btDesfazer);
+    raiz->addWidget(resumo);
     botoes->addWidget(btTransferir);
+    botoes->addWidget(btDesfazer);
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
@@ -115,6 +306,20 @@
     kit::LigarMemo(mmObservacoes, q, QStringLiteral("OBSERVACOES"));
     kit::Ligar(btnSalvar, &QAbstractButton::clicked, this, [this] { btnSalvarClick(); });
     kit::Ligar(btTransferir, &QAbstractButton::clicked, this, [this] { btTransferirClick(); });
+    kit::Ligar(btDesfazer, &QAbstractButton::clicked, this, [this, resumo] {
+        // Text still being typed reaches the row first, or it would be written after the undo.
+        DesfocarControleAtivo(this);
+        resumo->Desfazer();
+        // Text that is no date or no amount never reached the row, so no write replaces it.
+        for (QLineEdit *e : {edtVencimento, cedValor})
+            if (kit::DBLink *l = kit::DBLink::Of(e))
+                l->Refresh();
+        edtDescricao->setFocus();
+    });
+    // The summary follows the row and not the controls, so that writes made by code count too.
+    kit::Ligar(&q, &TDataSet::fieldChanged, resumo, [resumo] { resumo->Atualizar(); });
+    kit::Ligar(&q, &TDataSet::rowChanged, resumo, [resumo] { resumo->Atualizar(); });
+    kit::Ligar(&q, &TDataSet::resetDone, resumo, [resumo] { resumo->Atualizar(); });
 
     // The view is opened only if it was closed, and the flag records that. An already open view is
     // used with the rows it has and is left open by the destructor.
@@ -158,7 +363,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimized
-    // window, and must not refill the combos or move the focus.
+    // window, and must not refill the combos, move the focus or take half-edited values as the
+    // starting ones of the summary.
     if (!event->spontaneous())
         kit::Protegido([this] { FormShow(); });
 }
@@ -195,6 +401,7 @@
     // Only an installment already in the list, and still open, can be settled here.
     btTransferir->setVisible(!FNova);
     btTransferir->setEnabled(parcela().fieldByName(QStringLiteral("STATUS")).asInteger() == saAberto);
+    ResumoDe(this)->Iniciar(FNova);
     edtDescricao->setFocus();
 }
 
@@ -254,8 +461,13 @@
     const TDataSet &transf = ProgramacaoData->qrTransferencia;
     // A closed or empty qrTransferencia counts like a transfer without installments and closes the
     // dialog too.
-    if (!transf.active() || transf.isEmpty() || transf.fieldByName(QStringLiteral("TEM_PARCELA")).asInteger() != 1)
+    if (!transf.active() || transf.isEmpty() || transf.fieldByName(QStringLiteral("TEM_PARCELA")).asInteger() != 1) {
         done(1);
+        return;
+    }
+    // The dialog stays open on a settled installment: the values it was settled with are the
+    // starting ones from here on, so that undoing cannot bring back those from before.
+    ResumoDe(this)->Iniciar(FNova);
 }
 
 void TTransfParcelaForm::btnSalvarClick()
